The redirect tests check that a redirected request fails and goes nowhere else, but they barely check why it failed or what follows. Any failed sync or any CloudError satisfies them, and no sync, report or token refresh is tried again once the service answers normally. We want the tests to require the redirect's own error, and to show that a refused upload, listing, download, deletion, report or refresh still succeeds on the next attempt. The listing, download and deletion cases should also stand apart, so that one cannot disturb another.

The tests script a redirect for one request, run an action and look at the state afterwards. For a sync, expectSyncFailed asks only that the status kind is failed and that the service holds no meetings. For a report and a token refresh, EXPECT_THROW asks only for some CloudError. That shows something went wrong, but not that the redirect was what went wrong.

The client's contract is more exact than that. A 3xx reply becomes a CloudError with the code "server_error" and the redirect's own status, while a broken transfer becomes "network_error" with status 0. Suppose the report is answered with a 307 and the client throws CloudError("network_error", 0). The present EXPECT_THROW accepts it. The new check compares the code with "server_error" and the status with 307, so it fails on both counts.

The other gap is about what "not done" means. The upload test sees that syncedAt is empty after each refusal, and the deletion test sees that "m-del" is still queued. Neither shows that the work can still be finished. A client that kept the right marks but got stuck after a refusal would look correct here. The natural end of each case is therefore one more attempt that the service answers itself.

To compare the status, the checks need to know which redirect is in play. I could pass it to every action as a parameter, but then the sync lambdas would take a number only to hand it on. I prefer a fixture member, redirectStatus, which the loop in expectRefused sets before it scripts the reply. The lambdas keep their shape, and both the sync check and the error check read the member.

For the two calls that throw, a small template, expectRedirectError, awaits the task and compares the code and status of the CloudError it catches. If the task ends without an error, it records a failure, and an exception of another type escapes and fails the test. It is therefore no looser than EXPECT_THROW. It has to be a template because sendReport returns Task<void> and validAccessToken returns Task<QString>.

For syncs, the status carries only a message, and that text depends on the error's code alone. Comparing it with the localizedDescription of CloudError::serverError(redirectStatus) therefore tells a server error from a network error, but it cannot tell 301 from 308. I accept that, because the exact status is checked where the error object is available. I also require lastSyncedAt to be empty, since it records only syncs that ended without error.

That last check shapes the tests. TheListADownloadAndADeletionFailTheSync runs three cases on one fixture. If the list case ends with a successful sync, lastSyncedAt is set, and the download case that follows can no longer expect it to be empty. Saving the earlier value and comparing would work, but three separate tests are simpler. Each then starts with a fresh fixture, and the meetings().reset() call between the download and deletion cases has no purpose any more.

The download case currently repeats the status check by hand, because the service does hold "m-dl" there and expectSyncFailed demands an empty service. I give expectSyncFailed the expected identifiers as a parameter that defaults to none. The download test then passes "m-dl" and gets the message and lastSyncedAt checks as well. The other callers still require an empty service, so nothing becomes weaker.

The successful attempt goes through expectNextSyncSucceeds, which runs a sync, expects idle and a set lastSyncedAt, and compares what the service holds. In the upload test the service holds nothing after each refusal. After the normal sync it should hold exactly "m-up", and the meeting's syncedAt should be set. For the download, the meeting that was missing locally after every refusal should now exist with its 2 lines.

The deletion needs some care. Nothing called "m-del" exists on the service during the refusals, and how the fake and the client treat a deletion of a missing meeting would still have to be checked. I avoid the question by putting the meeting on the service just before the normal sync. The outcome is then plain: the service holds nothing, the queue goes from one entry to empty, and the meeting has not been downloaded either.

For the report, the service should hold none after every redirect and exactly one after a normal send. For the refresh, I compare the refresh token with the one held before the redirects and then force a refresh that must return a non-empty token. This adds to the existing check that the user stays signed in, because a session whose refresh token had been lost would still show a user. The sign-out case gets no second attempt, since the session is meant to be gone on the device whatever the service answers.

One condition makes the extra attempts valid: no scripted redirect may be left over. Each one is scripted for a single request, and the loop already expects exactly one more request to that path, so the queue should be empty when the normal attempt starts. The client itself does not change. The only new include is <utility>, for the std::move in the template.

@@ -6,6 +6,7 @@
 #include "services/sync/PendingCloudDeletes.h"
 
 #include <functional>
+#include <utility>
 
 using testing_support::await;
 using testing_support::FakeService;
@@ -29,6 +30,7 @@
         other.reset();
         for (const int status : {301, 302, 303, 307, 308}) {
             SCOPED_TRACE(status);
+            redirectStatus = status;
             const int targetBefore = count("POST", sameOriginTarget) + count("PUT", sameOriginTarget) +
                                      count("GET", sameOriginTarget) + count("DELETE", sameOriginTarget);
             const int before = count(method.toLatin1().constData(), path);
@@ -51,13 +53,40 @@
         expectRefused(method, path, sameOriginTarget.toUtf8(), sameOriginTarget, action);
     }
 
-    void expectSyncFailed()
+    // `task` fails with the error of the redirect scripted last: "server_error" with its status.
+    template<typename T>
+    void expectRedirectError(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+            ADD_FAILURE() << "the redirect was not refused";
+        } catch (const CloudError &error) {
+            EXPECT_EQ(error.code(), QStringLiteral("server_error"));
+            EXPECT_EQ(error.status(), redirectStatus);
+        }
+    }
+
+    // The sync ended with the error of the redirect and does not count as done; the service holds the meetings
+    // `held`.
+    void expectSyncFailed(const QStringList &held = {})
     {
         EXPECT_EQ(sync.status().kind(), CloudSync::Status::Kind::failed);
-        EXPECT_TRUE(serviceMeetings().isEmpty());
+        EXPECT_EQ(sync.status().message(), CloudError::serverError(redirectStatus).localizedDescription());
+        EXPECT_FALSE(sync.lastSyncedAt());
+        EXPECT_EQ(QStringList(serviceMeetings().keys()), held);
+    }
+
+    // Once the service answers by itself again, a sync ends well and leaves the meetings `held` there.
+    void expectNextSyncSucceeds(const QStringList &held = {})
+    {
+        runSync();
+        EXPECT_EQ(sync.status().kind(), CloudSync::Status::Kind::idle);
+        EXPECT_TRUE(sync.lastSyncedAt());
+        EXPECT_EQ(QStringList(serviceMeetings().keys()), held);
     }
 
     FakeService other;
+    int redirectStatus = 0; // of the redirect scripted last
 };
 
 } // namespace
@@ -72,41 +101,66 @@
         expectSyncFailed();
         EXPECT_FALSE(meeting->syncedAt());
     });
+    expectNextSyncSucceeds(QStringList{"m-up"});
+    EXPECT_TRUE(meeting->syncedAt());
 }
 
-TEST_F(RedirectRefusalTest, TheListADownloadAndADeletionFailTheSync)
+TEST_F(RedirectRefusalTest, TheListFailsTheSync)
 {
     expectBothRefused("GET", "/v1/meetings", "/v1/auth/logout", [&] {
         runSync();
         expectSyncFailed();
     });
+    expectNextSyncSucceeds();
+}
 
+TEST_F(RedirectRefusalTest, ADownloadFailsTheSyncAndIsMadeByTheNext)
+{
     putOnService("m-dl", remoteMeeting(1'700'000'000'000, 2));
     expectBothRefused("GET", "/v1/meetings/m-dl", "/v1/auth/logout", [&] {
         runSync();
-        EXPECT_EQ(sync.status().kind(), CloudSync::Status::Kind::failed);
+        expectSyncFailed(QStringList{"m-dl"});
         EXPECT_FALSE(localMeeting("m-dl"));
     });
-    bench.service.meetings().reset();
+    expectNextSyncSucceeds(QStringList{"m-dl"});
+    const auto meeting = localMeeting("m-dl");
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->lines().size(), 2u);
+}
 
+TEST_F(RedirectRefusalTest, ADeletionFailsTheSyncAndStaysQueuedForTheNext)
+{
     PendingCloudDeletes(settings).append("m-del");
     expectBothRefused("DELETE", "/v1/meetings/m-del", "/v1/auth/logout", [&] {
         runSync();
         expectSyncFailed();
         EXPECT_EQ(PendingCloudDeletes(settings).list(), QStringList{"m-del"});
     });
+    // Give the queued deletion a meeting to remove.
+    putOnService("m-del", remoteMeeting(1'700'000'000'000, 2));
+    expectNextSyncSucceeds();
+    EXPECT_TRUE(PendingCloudDeletes(settings).list().isEmpty());
+    EXPECT_FALSE(localMeeting("m-del"));
 }
 
 TEST_F(RedirectRefusalTest, AReportARefreshAndASignOutSendNothingOn)
 {
     expectBothRefused("POST", "/v1/reports", "/v1/auth/logout", [&] {
-        EXPECT_THROW(await(store().sendReport("the report")), CloudError);
+        expectRedirectError(store().sendReport("the report"));
+        EXPECT_TRUE(bench.service.meetings().reports().isEmpty());
     });
+    await(store().sendReport("the report"));
+    EXPECT_EQ(bench.service.meetings().reports().size(), 1);
+
+    const auto refreshToken = store().refreshToken();
     expectBothRefused("POST", "/v1/auth/refresh", "/v1/reports", [&] {
-        EXPECT_THROW(await(store().validAccessToken(true)), CloudError);
-        // Not a rejection of the session: it stays.
+        expectRedirectError(store().validAccessToken(true));
+        // Not a rejection of the session: it stays, with the token that renews it.
         EXPECT_TRUE(store().user());
+        EXPECT_EQ(store().refreshToken(), refreshToken);
     });
+    EXPECT_FALSE(await(store().validAccessToken(true)).isEmpty());
+
     expectBothRefused("POST", "/v1/auth/logout", "/v1/reports", [&] {
         bench.signIn();
         await(store().signOut());
